The «Partie» menu copies the game's PGN and the FEN of the position, but both are notations that a correspondent needs a chess program, or some practice, to turn back into a board. A player who wants to show a position in a plain-text mail has to draw it by hand.

Add a menu entry next to «Copier la FEN» that copies the same position as a text board: white at the bottom, coordinates, French piece letters with black in lower case. Under it, say whose turn it is and, when the moves are known, the last one played. What «Copier la FEN» copies must not change.

The menu offers two copies, `CopierPgn_Click` and `CopierFen_Click`, and both produce text meant for software. This is a program for playing by correspondence, so the natural destination of a copied position is a message to a person. A FEN such as `rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1` is exact, but few people see a board in it. The need is a third copy that can be read directly.

The hard part of that copy already exists in `CopierFen_Click`: deciding which position is meant. If `navigation_.demi_coup()` holds a half-move, the position comes from `historique_.historique`. Otherwise it is the game returned by `partie_sur_le_plateau()`, a committed move included, with the clock taken from a history rebuilt on that very game. The new entry has to make the same choice, because a diagram and a FEN copied one after the other must describe the same position.

I therefore take this choice out of the handler and put it in a helper, `position_montree`, which both entries use. It returns the position, the halfmove clock and the last move's text. Writing the choice a second time for the diagram would be shorter today, but the two copies could then drift apart. Calling `CopierFen_Click` and parsing the clipboard would share the choice too, but it would overwrite the clipboard as an intermediate step, which is a poor way to pass a value.

The helper is a free function in an unnamed namespace that receives `navigation_`, `historique_` and the game as arguments. A private method would need a declaration in the window's header, and nothing outside this file needs to know about it. The price is that `partie_sur_le_plateau()` is now called even when a past position is shown, where the present branch skips it. It is a const method returning a `Partie` by value, so the cost is probably one copy per menu click.

The same constraint affects the menu table. Its second column is a pointer to a member of `Echiquier` without arguments, so every row needs a slot declared in the class. If the column becomes `std::function<void(Echiquier&)>`, the existing rows stay as they are, since a member pointer converts to it, and the new row can hold a lambda. That lambda is written inside `construire_menu_partie`, so it may use the window's private members.

This has one consequence in the loop. The loop finds the «Reprendre depuis les coups» entry by comparing `action` with `&Echiquier::ReprendreSelonLesCoups_Click`, and two `std::function` objects cannot be compared that way. I give the row an optional third field, the address of the pointer where its `QAction` is kept. Only that row fills it, with `&reprendre_selon_les_coups_`. The row must still stay in the table, because `setEnabled(false)` after the loop uses the pointer without a test, and the comment keeps saying so.

Separators work as before: a row with `nullptr` gives an empty `std::function`, which tests false, so the loop calls `addSeparator()` and continues. For the other rows, the connected lambda copies the row's function, since the table is local and is gone when the user clicks. The receiver is still `this`, so the connection keeps the window's lifetime.

For the board, `plateau_vu_par` with `BLANC` gives the squares with white at the bottom, whichever side is to move. This matters because a position is stored in the view of the side to move, and printing it raw would turn the board around at every half-move. The letters come from `lettre_du_camp` with `LETTRES_FRANCAISES`, upper case for white and lower case for black, and an empty square is a dot. French letters suit a French menu and agree with the caption, which uses `san_francais`.

The caption gives the side to move, which a board alone cannot tell. I read it from the text of `ecrire_fen`, where ` w ` can only be the side field, rather than from the parity of `nbcoups`. A loaded file may disagree with its own moves, and the side to move is one of the things that can differ; the diagram should then say what the FEN says. The last move is numbered by `texte_numerote`, and it is left out at the start of the game and when the moves give no history.

Take a game whose only move is 1.Cf3, with the game itself on the board. Today «Copier la FEN» gives the FEN quoted above, with a clock of 1, and no entry gives a board. With the change the FEN is the same, because `position_montree` passes on the same position and `finale().horloge`. The new entry gives `3  . . . . . C . .` for the third rank and `1  T C F D R F . T` for the first, then `Après 1.Cf3, trait aux noirs.` under the file letters.

If the player steps back to the start in that game, `demi_coup()` holds 0. That is a set optional, so the history branch is taken and `position(0)` is the starting position. The eighth rank reads `8  t c f d r f c t` and the caption is just `Trait aux blancs.`, since `coup_numerote` returns an empty text for 0 and never indexes `demi_coups` with -1.

When the moves do not match the file, `historique_du_fichier` returns no history. The FEN then keeps its clock of 0, as now, and the diagram is still copied without naming a move. I prefer this to the message box that `CopierPgn_Click` shows, because a position needs no history to be drawn. The analysis board is not consulted by the present FEN code, and the diagram follows the FEN in that too, so the two entries remain consistent.

A test should trigger the new entry by its label and compare the whole clipboard text after one move, at the start through navigation, and with a committed move not yet sent. It should check that black's turn still puts white at the bottom, and that a file contradicting its moves gives a caption without a move. Comparing the FEN in the same states guards the shared helper, and checking that «Reprendre depuis les coups» starts disabled guards the third field. The columns line up only in a fixed-width font, which is normal for plain-text mail and needs no code.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's «Partie» menu: the player's games, the PGN and FEN of the game, an import.
+// The main window's «Partie» menu: the player's games, the PGN, FEN and diagram of the game, an
+// import.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <string>
 
+#include "history/conformite.h"
+#include "history/rejeu.h"
 #include "notation/fen.h"
 #include "pgn/pgn_ecriture.h"
 #include "ui/desktop/dossiers_des_parties.h"
@@ -18,12 +23,84 @@
 
 namespace pionvert {
 
+namespace {
+
+// What «Copier la FEN» and «Copier le diagramme» both describe.
+struct PositionMontree {
+  Position position;
+  int horloge = 0;
+  std::string dernier_coup;  // "12…Cf6"; empty at the start, or when the moves give no history
+};
+
+// Half-move k of historique, numbered, in French letters; empty for 0, the start.
+std::string coup_numerote(const Historique& historique, std::size_t k) {
+  return k == 0 ? std::string() : texte_numerote(k, historique.demi_coups[k - 1].san_francais);
+}
+
+// The position on the board: a past one of fichier while the list is read, else plateau, the game
+// with its committed move included.
+PositionMontree position_montree(const Navigation& navigation, const HistoriqueFichier& fichier,
+                                 const Partie& plateau) {
+  // A half-move under navigation requires a history, which is used here without a test.
+  if (const auto k = navigation.demi_coup()) {
+    const PositionJouee& jouee = fichier.historique->position(*k);
+    return {jouee.position, jouee.horloge, coup_numerote(*fichier.historique, *k)};
+  }
+  // The clock comes from the moves, so the history is rebuilt from this very game, a committed
+  // move counted. When the moves give no history, the clock is 0 and no move is named.
+  const HistoriqueFichier rejouee = historique_du_fichier(plateau);
+  if (!rejouee.historique) return {plateau, 0, {}};
+  const Historique& historique = *rejouee.historique;
+  return {plateau, historique.finale().horloge, coup_numerote(historique, historique.demi_coups.size())};
+}
+
+// The board as plain text for a mail, white at the bottom, in French letters (black's in lower
+// case), then the last move when it is known and the side to move.
+std::string texte_du_diagramme(const PositionMontree& montree) {
+  const Plateau plateau = plateau_vu_par(montree.position, BLANC);
+  std::string texte;
+  for (int y = 0; y < 8; ++y) {
+    texte += chiffre_rangee(y, BLANC);
+    texte += ' ';
+    for (int x = 0; x < 8; ++x) {
+      const Entier piece = plateau[static_cast<std::size_t>(x + 8 * y)];
+      texte += ' ';
+      texte += piece == 0 ? '.' : lettre_du_camp(LETTRES_FRANCAISES, piece);
+    }
+    texte += '\n';
+  }
+  texte += "  ";
+  for (int x = 0; x < 8; ++x) {
+    texte += ' ';
+    texte += lettre_colonne(x, BLANC);
+  }
+  texte += "\n\n";
+  texte += montree.dernier_coup.empty() ? std::string("Trait ") : "Après " + montree.dernier_coup + ", trait ";
+  // Read from the FEN, so that both copies name the same side.
+  const bool aux_blancs = ecrire_fen(montree.position).find(" w ") != std::string::npos;
+  texte += aux_blancs ? "aux blancs.\n" : "aux noirs.\n";
+  return texte;
+}
+
+}  // namespace
+
 void Echiquier::construire_menu_partie() {
   QMenu* menu = menuBar()->addMenu(QStringLiteral("Partie"));
   menu->setObjectName(QStringLiteral("MenuPartie"));
+  const auto copier_le_diagramme = [](Echiquier& fenetre) {
+    const PositionMontree montree =
+        position_montree(fenetre.navigation_, fenetre.historique_, fenetre.partie_sur_le_plateau());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(texte_du_diagramme(montree)));
+  };
   // The table is the menu from top to bottom. A null action stands for a separator and its text is
-  // not used; the other rows pair a label with the slot it calls.
-  const std::pair<QString, void (Echiquier::*)()> entrees[] = {
+  // not used; the other rows pair a label with what it calls, a slot or a function of the window,
+  // and may say where their entry is kept.
+  struct Entree {
+    QString texte;
+    std::function<void(Echiquier&)> action;
+    QAction** a_garder = nullptr;
+  };
+  const Entree entrees[] = {
       {QStringLiteral("Mes parties…"), &Echiquier::MesParties_Click},
       {QString(), nullptr},
       {QStringLiteral("Analyser"), &Echiquier::Analyser_Click},
@@ -32,20 +109,23 @@
       {QStringLiteral("Exporter en PGN…"), &Echiquier::ExporterPgn_Click},
       {QStringLiteral("Copier le PGN"), &Echiquier::CopierPgn_Click},
       {QStringLiteral("Copier la FEN"), &Echiquier::CopierFen_Click},
+      {QStringLiteral("Copier le diagramme"), copier_le_diagramme},
       {QString(), nullptr},
       {QStringLiteral("Importer un PGN…"), &Echiquier::ImporterPgn_Click},
       {QString(), nullptr},
-      {QStringLiteral("Reprendre depuis les coups"), &Echiquier::ReprendreSelonLesCoups_Click},
+      // Kept, since it starts disabled. This row must stay in the table: the line after the loop
+      // uses the pointer without a test.
+      {QStringLiteral("Reprendre depuis les coups"), &Echiquier::ReprendreSelonLesCoups_Click,
+       &reprendre_selon_les_coups_},
   };
-  for (const auto& [texte, action] : entrees) {
-    if (!action) {
+  for (const Entree& ligne : entrees) {
+    if (!ligne.action) {
       menu->addSeparator();
       continue;
     }
-    QAction* entree = menu->addAction(texte, this, action);
-    // This entry is recognised by its slot and kept, since it starts disabled. Its row must stay
-    // in the table: the line after the loop uses the pointer without a test.
-    if (action == &Echiquier::ReprendreSelonLesCoups_Click) reprendre_selon_les_coups_ = entree;
+    // The function is copied: the table is gone when the entry is chosen.
+    QAction* entree = menu->addAction(ligne.texte, this, [this, action = ligne.action] { action(*this); });
+    if (ligne.a_garder) *ligne.a_garder = entree;
   }
   reprendre_selon_les_coups_->setEnabled(false);
   menu->addSeparator();
@@ -102,21 +182,9 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(texte_pgn(*h, etiquettes_pour_le_pgn())));
 }
 
-// The position on the board: a past one while the list is read, else the game's, its move included.
 void Echiquier::CopierFen_Click() {
-  std::string fen;
-  // A half-move under navigation requires a history, which is used here without a test.
-  if (const auto k = navigation_.demi_coup()) {
-    const PositionJouee& position = historique_.historique->position(*k);
-    fen = ecrire_fen(position.position, position.horloge);
-  } else {
-    const Partie partie = partie_sur_le_plateau();
-    // The clock comes from the moves, so the history is rebuilt from this very game, a committed
-    // move counted. When the moves give no history, the FEN is written with a clock of 0.
-    const HistoriqueFichier historique = historique_du_fichier(partie);
-    fen = ecrire_fen(partie, historique.historique ? historique.historique->finale().horloge : 0);
-  }
-  QGuiApplication::clipboard()->setText(QString::fromStdString(fen));
+  const PositionMontree montree = position_montree(navigation_, historique_, partie_sur_le_plateau());
+  QGuiApplication::clipboard()->setText(QString::fromStdString(ecrire_fen(montree.position, montree.horloge)));
 }
 
 void Echiquier::ImporterPgn_Click() {
